The expiry reminders tab lets a user switch reminders on while both subjects, enrollments and memberships, are off, or while both channels, email and in-app notification, are off. Nothing on the tab points this out, so such settings look finished although they name nothing to remind about or no way to send it. When reminders are on and one of these pairs is entirely off, the tab should say so directly below the switches, and the message should follow each switch as it is flipped. While reminders are off, no message should appear. Saving must stay possible.

The tab draws one checkbox per reminder flag, ticks it from `_remOn` and connects `toggled` to a handler that writes "1" or "0" into `_remAnswer["settings"]`. Each checkbox is handled on its own. Nothing relates `reminder_enabled` to the four flags that give it meaning: two of them choose what to remind about, `reminder_enrollments_enabled` and `reminder_memberships_enabled`, and two choose how to send it, `reminder_email_enabled` and `reminder_notification_enabled`.

The need follows from that independence. A user can tick the main switch and leave both channels unticked, and the card looks exactly as complete as a working setup. How the server treats such settings still has to be checked, but a reminder without a channel or without a subject is hardly what the user intends. The tab already holds all five values, so it can point out the contradiction before the user leaves.

I want a note rather than a block. Refusing to save would turn a combination that is accepted today into an error, and someone may well store a half-finished setup on purpose. Disabling the four dependent checkboxes while the main switch is off is another possibility, but it would stop a user from preparing the choices first and switching reminders on last. It also would not help in the case that matters, where the main switch is on and a pair is empty.

The sentences should come from `_remAnswer`, not from the checkbox widgets. The toggle handler already keeps that object current, and the initial ticks are taken from it too, so one source serves both the first drawing and every later change. A helper `reminderGaps` takes the answer as a const reference and reads the flags through `asFlag`, which accepts true, 1, "1" and "true". `_remOn` probably reads them the same way, so the note agrees with the ticks. Because the reference is const, showing the note cannot convert a flag the user has not touched, which the comment above the connection is careful to avoid.

Take settings where `reminder_enabled` is the number 1, `reminder_enrollments_enabled` is "1", and the other three flags are "0". Today the tab ticks the first two boxes and says nothing more. With the change, `reminderGaps` finds the main switch on, accepts the pair of subjects because one of them is on, and finds both channels off. The note then shows the single sentence about the missing channel. When the user ticks email, the handler stores "1" under `reminder_email_enabled`, the helper returns an empty text, and the note disappears.

If all four dependent flags are "0" while `reminder_enabled` is 1, both sentences appear, each on its own line. If `reminder_enabled` is "0" as well, the result is empty: with reminders off, the remaining choices contradict nothing. Missing settings, or settings that are not an object, also give no note, because `member` then yields null, and I expect `asFlag` to read null as off. That matches a card with no box ticked.

The order inside the handler matters. The note has to be refreshed after the new value is written, otherwise it would describe the state before the click. Ticking the main switch would then show nothing until some other switch is flipped. So the call to `showReminderGaps` comes last in the handler, after the assignment to `settings.get_object()[key]`, and reads the same `_remAnswer` that the assignment has just changed.

The label needs some care with its lifetime and visibility. It has to exist before the `check` lambda is built, because the handlers capture the pointer, but it belongs below the checkboxes, so it is added to the card once the loop is done. The first `showReminderGaps` call comes after `addWidget`, because making a label visible before it has a parent would open it as a window of its own. The label and the checkboxes end up on the same card, so they go away together. Hiding the label when there is no text keeps an empty row off the card.

The label uses size 12 in `AppColor::danger`, since the yellow of `AppColor::warning` would be hard to read on a white card, and it wraps because the sentences are fairly long. It gets the object name `remGaps`, in the style of the checkboxes, which are also named. The two sentences go through `settingsText` with new keys and Vietnamese fallbacks. Translations for those keys probably have to be supplied separately, and the fallback is there until then.

A test should load settings with the main switch on and both channels off, and check that `remGaps` is not hidden and has one sentence. Ticking email should hide it, and unticking it should bring the sentence back. Another case should turn the main switch off with both pairs empty and expect a hidden note, then turn it on and expect two lines. It is best to check `isHidden` rather than `isVisible`, because the latter also depends on whether the page itself is on screen.

@@ -3,7 +3,8 @@
  * saves the settings in one request. The state is split: switches write straight into the stored
  * answer _remAnswer, and the save reads them back from there, while the day list lives in a bound
  * control filled by the load. The load has to store the answer before the tab is drawn, since the
- * checkboxes and the recent list are both taken from it.
+ * checkboxes, the note on missing choices and the recent list are all taken from it. That note
+ * only informs: it follows every switch, and the settings can be saved while it shows.
  */
 #include "modules/settings/settings_page.h"
 
@@ -55,6 +56,34 @@
     return settings.get_object().at(key);
 }
 
+// What switched-on reminders still lack: something to remind about, a channel to send through, or
+// both. One sentence per gap, each on its own line. Empty while the reminders are off, since the
+// other switches may then stand in any combination.
+QString reminderGaps(const json::object &answer)
+{
+    const json::value &settings = member(answer, "settings");
+    const auto on = [&settings](const char *key) { return asFlag(member(settings, key)); };
+    if (!on("reminder_enabled"))
+        return {};
+    QStringList gaps;
+    if (!on("reminder_enrollments_enabled") && !on("reminder_memberships_enabled"))
+        gaps << settingsText(u"admin.app.settings.rem_no_kind"_s,
+                             u"Chưa chọn loại nhắc nhở nào: đăng ký hoặc membership."_s);
+    if (!on("reminder_email_enabled") && !on("reminder_notification_enabled"))
+        gaps << settingsText(u"admin.app.settings.rem_no_channel"_s,
+                             u"Chưa chọn kênh gửi nào: email hoặc thông báo trong hệ thống."_s);
+    return gaps.join(u'\n');
+}
+
+// Puts the present gaps into the note. Without any the note is hidden, so that it leaves no empty
+// row on the card. The note must already have its parent, or showing it would open a window.
+void showReminderGaps(QLabel *note, const json::object &answer)
+{
+    const QString gaps = reminderGaps(answer);
+    note->setText(gaps);
+    note->setHidden(gaps.isEmpty());
+}
+
 } // namespace
 
 QCoro::Task<> SettingsPage::_loadReminders()
@@ -84,7 +113,12 @@
     QVBoxLayout *card = nullptr;
     QWidget *body = settingsCardBody(card);
 
-    const auto check = [this, can](const char *key, const QString &label) {
+    // Made before the checkboxes, whose handlers refresh it, and added to the card below them.
+    QLabel *note = kitLabel(QString(), 12, AppColor::danger);
+    note->setObjectName(u"remGaps"_s);
+    note->setWordWrap(true);
+
+    const auto check = [this, can, note](const char *key, const QString &label) {
         auto *box = new QCheckBox(label);
         box->setObjectName(QString::fromLatin1(key));
         box->setChecked(_remOn(QString::fromLatin1(key)));
@@ -92,19 +126,23 @@
         // Connected after setChecked, so drawing the initial state does not write to the answer;
         // otherwise a merely displayed flag would already lose the server's own value. The key is
         // copied into a std::string that the handler owns.
-        connect(box, &QCheckBox::toggled, this, [this, key = std::string(key)](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, note, key = std::string(key)](bool on) {
             json::value &settings = _remAnswer["settings"];
             // The flag can be written only into an object, so settings that are missing or of
             // another type are replaced by an empty one first.
             if (!settings.is_object())
                 settings = json::object();
             settings.get_object()[key] = on ? "1" : "0";
+            // After the write, since the note is read from the answer.
+            showReminderGaps(note, _remAnswer);
         });
         return box;
     };
     for (const ReminderFlag &f : kReminderFlags)
         card->addWidget(check(
             f.key, settingsText(QString::fromUtf16(f.labelKey), QString::fromUtf16(f.fallback))));
+    card->addWidget(note);
+    showReminderGaps(note, _remAnswer);
     QLineEdit *days = _boundLine(u"reminder_days"_s);
     days->setEnabled(can);
     card->addWidget(formField(
